The expected 403 answer of the RTSP proxy is spelled out in full several times across the token tests, and one case derives its version by text replacement. State that answer in one place, with the CSeq value visible at each check, so the expectations cannot drift apart. What the tests verify must stay the same.

The refusal test holds the complete 403 answer in a local `forbidden`, yet its later check on a reused URL writes the same bytes out again. `ATokenExpires` contains a third copy, because a local in one test is out of reach for another. If the proxy's refusal ever gains a header, three literals have to change together. The request without a CSeq header is the most awkward case: its expected answer comes from copying `forbidden` and calling `replace("CSeq: 1", "CSeq: ")`. If the fixed text stopped containing exactly `CSeq: 1`, that call would silently change nothing.

The only part that differs between these expectations is the CSeq value, so I want a small function, `refusal`, in the anonymous namespace that takes this value and builds the answer around it. Moving `forbidden` to namespace scope would remove the repeated literals, but the replacement trick would remain. I pass the CSeq value explicitly instead of defaulting it to 1, so a reader can match it against the request in the same check. The `describe` lambda stays as it is, since it builds requests and not answers.

For a DESCRIBE with `CSeq: 1`, the expected value today is `RTSP/1.0 403 Forbidden`, then `CSeq: 1`, then `Content-Length: 0` and a blank line, all with CRLF endings. `refusal("1")` gives the same bytes. For `GET / HTTP/1.1` with only a Host header, the replacement leaves `CSeq: ` with nothing after the space, and `refusal("")` produces that same line, including the trailing space. That space matters, because the comparison covers the whole answer.

No additional test is needed, since these checks are themselves the coverage. They must keep comparing the complete answer for a missing token, an unknown token, a non-RTSP request, a reused URL and an expired token. The requests and the order of the probes also stay unchanged, so the check that the printer was not contacted keeps its meaning.

@@ -63,6 +63,11 @@
         return socket.state() != QAbstractSocket::ConnectedState;
     });
     return answer + socket.readAll();
+}
+
+// The proxy's whole answer to a refused request whose CSeq header had the value `cseq`.
+QByteArray refusal(const QByteArray& cseq) {
+    return "RTSP/1.0 403 Forbidden\r\nCSeq: " + cseq + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 class BambuRtspTlsProxyTest : public testing::Test {
@@ -132,25 +137,22 @@
     const auto describe = [](const QByteArray& u) {
         return "DESCRIBE " + u + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     };
-    const QByteArray forbidden = "RTSP/1.0 403 Forbidden\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n";
 
     // Each probe uses a fresh connection: first no token, then a token that was never issued.
-    EXPECT_EQ(answerTo(proxy.localPort(), describe(localBase + "/streaming/live/1")), forbidden);
+    EXPECT_EQ(answerTo(proxy.localPort(), describe(localBase + "/streaming/live/1")), refusal("1"));
     EXPECT_EQ(answerTo(proxy.localPort(),
                        describe(localBase + "/0123456789abcdef0123456789abcdef/streaming/live/1")),
-              forbidden);
+              refusal("1"));
     // A non-RTSP request is refused too. It has no CSeq header, so the 403 carries an empty CSeq
     // value.
-    EXPECT_EQ(answerTo(proxy.localPort(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
-              QByteArray(forbidden).replace("CSeq: 1", "CSeq: "));
+    EXPECT_EQ(answerTo(proxy.localPort(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), refusal(""));
     EXPECT_TRUE(camera.requests().isEmpty()) << "the printer was contacted";
 
     // The token works once; a second use, or one from before a restart, is refused.
     EXPECT_EQ(grabFrame(url).exitCode, 0);
     const qsizetype served = camera.requests().size();
     // After one successful grab, the same URL is refused.
-    EXPECT_EQ(answerTo(proxy.localPort(), describe(url.toLatin1())),
-              "RTSP/1.0 403 Forbidden\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(answerTo(proxy.localPort(), describe(url.toLatin1())), refusal("1"));
     const QString beforeRestart = proxy.issueUrl();
     proxy.stop();
     proxy.start();
@@ -170,7 +172,7 @@
     // because the refusal comes first.
     clock.advance(BambuRtspTlsProxy::tokenLifetime);
     EXPECT_EQ(answerTo(proxy.localPort(), "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"),
-              "RTSP/1.0 403 Forbidden\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n");
+              refusal("1"));
 }
 
 TEST_F(BambuRtspTlsProxyTest, AClosedCameraPortIsLogged) {
